Upkeep of the "Non grebe users" handle differs by which way a setup goes. After a successful scan a missing handle is built and the whole library names are kept in the shared state. When the scan fails, a missing handle stays missing although libraries already hold type numbers. When the caller's mapping is already known, the handle is rebuilt but the whole names are not kept, so a restart may see only the 52 characters of a type entry. Rework the setup so every way through it leaves the handle equally complete, and never grow it past GREBE_MAX_TYPES entries.

The setup keeps one handle per side in step with the libraries it knows, and today that upkeep is spread over three functions, create_non_user_hdl, make_room and update_non_user_hdl. What actually happens to the handle depends on which caller picks which of them. After a successful scan, run_setup creates, updates or enlarges the handle and then calls state_names_sync for the shared side. After a failed scan it only calls make_room, and only when a handle exists. In setup_for_caller, when the address tree already holds the caller, the code calls make_room or create_non_user_hdl and stops there.

Two of these three ways leave something out. In the failed-scan branch, a side whose earlier registration failed has a filled name tree and no handle. The condition on non_user_hdl is then false and nothing is attempted, although creating the handle needs only the name tree and the type numbers, not the map. The comment there promises room to a handle that lacks it, and a missing handle is simply the extreme case of the same need.

The omission in setup_for_caller matters more on the shared side. When the handle is missing there, create_non_user_hdl builds it, but state_names_sync is not called afterwards. A type entry holds 52 characters of a library name, and the state file keeps the whole names in a separate area so that a restart finds each library's type again. That area is written by state_names_sync, so after this rebuild it is only brought up to date by a later setup that completes a scan.

Take a shared library whose bracketed name is 80 characters long, with type number 3, and a handle that has gone missing while the address tree still knows the library. Under the present lines a caller in that library causes create_non_user_hdl to run, entry 3 holds the shortened name, and the setup returns. If the process ends before another complete scan, the next life of the state may have only those 52 characters to match against. With the new lines the same caller goes through refresh_non_user_hdl, which builds the handle and then calls state_names_sync, so all 80 characters are handed over at once.

I could add the missing call in setup_for_caller and a creation in the failure branch. That would fix the two cases, but every caller would still have to know the right sequence of steps, which is how they drifted apart. I prefer one function, refresh_non_user_hdl, that creates a missing handle, fits an existing one and keeps the shared names, with all three ways calling it. Besides the side, the only thing a caller passes is the list of newly added libraries, or null when no scan succeeded.

The names need some care, because syncing them on every call would be wasteful. The function syncs when a list is given, which is what happens after each successful scan today, and when it has just built a handle. A mere growth does not need it, because the growth condition excludes a handle inside the state file. The name tree may also be null on the two ways without a successful scan, so the call is guarded by that, whereas run_setup creates the tree before it gets that far.

The fitting step replaces both make_room and update_non_user_hdl. Today update_non_user_hdl calls make_room first, which names the entries gained by growth from the name tree. It then walks the list and writes the new libraries again, including those that growth has just named. I divide the work by the old capacity: the list covers entries the handle already had, whose numbers may have been given back and taken again, and the name tree covers entries from the old capacity onwards.

With concrete values, suppose the handle has max_types 5, the numbers 0 to 6 are taken, and the one new library has number 6. The count of numbers to cover is 7, before is 5, and a successful growth makes the capacity 7. Under the present lines make_room names entries 5 and 6 and sets ntypes to 7, after which update_non_user_hdl writes entry 6 a second time and sets ntypes to 7 again. Under the new lines the list loop skips number 6, entries 5 and 6 are each written once, and ntypes becomes 7 once.

If that growth fails, the capacity stays 5. Number 6 is outside the entries the handle has, nothing is written for it, and ntypes becomes 5, which is also today's result. The abort on a reused entry that still counts live blocks has to stay as well, because it protects the accounting. Entries that come from growth are zeroed, so leaving them out of that check loses nothing. When there is neither growth nor a new library, ntypes is left untouched, as make_room does now.

The number of entries to cover is computed in three places from grebe_last_allocated_type, and only create_non_user_hdl limits the result to GREBE_MAX_TYPES. If 1500 numbers were taken, perhaps through direct calls of the exported grebe_allocate_type, make_room would ask for 1500 entries, while hdl_capacity counts at most 1024 of them. GREBE_HDL_SIZE gives 108056 bytes for 1500 entries and 73784 for 1024. A shared taken_types with the limit built in makes max_types 1024 in that case, while ntypes is 1024 either way.

run_setup itself also becomes easier to follow if its stages have names. Three of its four exits reset install_lib_in_progress by hand, so a new exit could easily forget it and silently disable all later setups. A small scope object, in the manner of ErrnoKeeper, sets the flag and memswitch_flag and clears the flag on return. The test for a running setup must remain in front of it, so that a nested setup neither changes the side nor clears the outer flag.

The other stages are taking the scanned libraries into the name tree and publishing the new address tree. Their order must not change. Pruning and its limit check come before any number is allocated, the handle is refreshed while the scan still exists, and the new address tree is installed before the old one is destroyed. If the handle cannot be built, the new address tree is discarded and the loaded flag is not set, exactly as now, so I do not publish anything in that case.

In setup_for_caller I keep the test of whether the caller's type lies beyond the handle's memory. Another thread's setup may have served this address in the meantime, and then there is nothing to do. One corner does shift: with a name tree that exists but is empty, the present branch would register a handle without any named library, while the shared function builds none, which is the rule run_setup already follows. Such a handle holds no entry for the caller, so the caller gets no type in either case.

Tests should pin down the two ways that change. For the shared side with a state file mapped, remove the handle, let a known caller ask for a type, and check that the whole name of a library longer than 52 characters can be read back. For a failed scan with libraries already numbered and no handle, check that the handle appears with those names, and that the trees and the loaded flag are unchanged. A growth test should check names, indices and ntypes, both when the allocation succeeds and when it fails, and one more should check that max_types stays at 1024 when more numbers than that are taken.

@@ -46,6 +46,14 @@
     return hdl_in_slot(*s.reg, slot_of(*s.reg, 0));
 }
 
+// The entries the side's handle needs to cover every taken type number: one
+// past the highest of them, and never more than a handle can hold.
+uint32_t taken_types(const Side &s) {
+    int last = grebe_last_allocated_type(s.is_sm);
+    if (last < 0 || static_cast<uint32_t>(last) > GREBE_MAX_TYPES) return GREBE_MAX_TYPES;
+    return static_cast<uint32_t>(last);
+}
+
 // The records of a name tree, or their names, by type number (numbers
 // below `limit`).
 struct ByType {
@@ -79,9 +87,7 @@
 // received the numbers 0, 1, 2, ...; after an earlier failed registration
 // the handle is still complete.  Returns false when it could not be built.
 bool create_non_user_hdl(const Side &s, GTree *name_tree) {
-    int last = grebe_last_allocated_type(s.is_sm);
-    uint32_t n = last < 0 ? GREBE_MAX_TYPES : static_cast<uint32_t>(last);
-    if (n > GREBE_MAX_TYPES) n = GREBE_MAX_TYPES;
+    uint32_t n = taken_types(s);
     uint32_t size = GREBE_HDL_SIZE(n);
     void *block = grebe_int_alloc(GREBE_LIBID_GREBE, GR_MEM_GREBE_HDL, size, 0);
     if (!block) return false;
@@ -116,50 +122,51 @@
     return grown;
 }
 
-// Gives the handle room for every taken type number (a failed growth is
-// tried again here at the next setup) and names the entries it gained
-// after their libraries.  Returns the handle in use.
-grebe_hdl *make_room(const Side &s, grebe_hdl *h, GTree *name_tree) {
-    int last = grebe_last_allocated_type(s.is_sm);
-    uint32_t cap = last < 0 ? GREBE_MAX_TYPES : static_cast<uint32_t>(last);
+// Writes a library's name and number into entry `t`.
+void name_entry(grebe_hdl *h, uint32_t t, const char *name) {
+    grebe_type_entry &e = h->types[t];
+    memset(e.name, 0, sizeof e.name);
+    copy_type_name(&e, name);
+    set_type_index(&e, t);
+}
+
+// Names the entries from `first` to the end of the handle's memory after
+// the libraries that hold their numbers.
+void name_entries_from(grebe_hdl *h, uint32_t first, GTree *name_tree) {
+    uint32_t capacity = hdl_capacity(h);
+    const char *names[GREBE_MAX_TYPES] = {};
+    names_by_type(name_tree, names, capacity);
+    for (uint32_t t = first; t < capacity; ++t)
+        if (names[t]) name_entry(h, t, names[t]);
+}
+
+// Fits an existing handle to the taken type numbers: gives it room for all
+// of them (a failed growth is tried again at a later setup), and names the
+// entries of the libraries in `fresh` (null: none) and those it gained.
+// A handle that could not grow keeps its size: entries past it are not
+// written; their libraries are accounted as unknown callers until a later
+// setup grows the handle.
+void fit_non_user_hdl(const Side &s, grebe_hdl *h, GTree *name_tree, const grebe_libmap_list *fresh) {
+    uint32_t taken = taken_types(s);
     uint32_t before = hdl_capacity(h);
-    if (cap > h->max_types && !in_state_file(h)) h = grow_non_user_hdl(s, h, cap);
+    if (taken > h->max_types && !in_state_file(h)) h = grow_non_user_hdl(s, h, taken);
     uint32_t capacity = hdl_capacity(h);
-    if (capacity > before && name_tree) {
-        // Entries past the old memory are new and zero: name those whose
-        // libraries were given a number while the handle could not grow.
-        const char *names[GREBE_MAX_TYPES] = {};
-        names_by_type(name_tree, names, capacity);
-        for (uint32_t t = before; t < capacity; ++t) {
-            if (!names[t]) continue;
-            copy_type_name(&h->types[t], names[t]);
-            set_type_index(&h->types[t], t);
-        }
-        // ntypes never claims more entries than the memory holds.
-        h->ntypes = cap < capacity ? cap : capacity;
-    }
-    return h;
-}
-
-// Brings an existing handle up to date with the libraries of `list`.
-void update_non_user_hdl(const Side &s, grebe_hdl *h, const grebe_libmap_list &list) {
-    h = make_room(s, h, *s.libname_tree);
-    // A handle that could not grow keeps its size: entries past it are not
-    // written; their libraries are accounted as unknown callers until a
-    // later setup grows the handle.
-    uint32_t capacity = hdl_capacity(h);
-    for (uint32_t i = 0; i < list.count && i < GREBE_LIBMAP_MAX; ++i) {
-        uint32_t t = static_cast<uint32_t>(list.infos[i]->type);
-        if (t >= capacity) continue;
-        grebe_type_entry &e = h->types[t];
-        if (e.cur_allocs) abort();
-        memset(e.name, 0, sizeof e.name);
-        copy_type_name(&e, list.infos[i]->name);
-        set_type_index(&e, t);
-    }
-    int last = grebe_last_allocated_type(s.is_sm);
-    uint32_t cap = last < 0 ? GREBE_MAX_TYPES : static_cast<uint32_t>(last);
-    h->ntypes = cap < capacity ? cap : capacity;
+
+    // Entries the handle already had: a new library may have been given the
+    // number of a pruned one, whose blocks must all be gone.
+    uint32_t added = fresh ? fresh->count : 0;
+    for (uint32_t i = 0; i < added && i < GREBE_LIBMAP_MAX; ++i) {
+        uint32_t t = static_cast<uint32_t>(fresh->infos[i]->type);
+        if (t >= before) continue;
+        if (h->types[t].cur_allocs) abort();
+        name_entry(h, t, fresh->infos[i]->name);
+    }
+    // Entries past the old memory are new and zero: they belong to the new
+    // libraries and to those numbered while the handle could not grow.
+    bool gained = capacity > before && name_tree;
+    if (gained) name_entries_from(h, before, name_tree);
+    // ntypes never claims more entries than the memory holds.
+    if (gained || added) h->ntypes = taken < capacity ? taken : capacity;
 }
 
 uint32_t tree_size(GTree *t) { return t ? static_cast<uint32_t>(g_tree_nnodes(t)) : 0; }
@@ -344,6 +351,38 @@
 }
 
 // ---- the setup -------------------------------------------------------------
+
+// Marks a setup of `side` as running for as long as it lives.
+class SetupMark {
+public:
+    explicit SetupMark(uint32_t side) {
+        install_lib_in_progress = 1;
+        memswitch_flag = side ? 1 : 0;
+    }
+    ~SetupMark() { install_lib_in_progress = 0; }
+    SetupMark(const SetupMark &) = delete;
+    SetupMark &operator=(const SetupMark &) = delete;
+};
+
+// Brings the side's handle in step with its name tree, whichever way the
+// setup went: builds a missing handle for the numbers already taken, fits
+// an existing one, and keeps the whole names of the shared types for the
+// next life of the state.  `fresh`: the libraries a successful scan added
+// (null: no scan succeeded).  Returns false when a handle is needed and
+// could not be built.
+bool refresh_non_user_hdl(const Side &s, const grebe_libmap_list *fresh) {
+    GTree *names = *s.libname_tree;
+    bool built = false;
+    if (grebe_hdl *h = non_user_hdl(s)) {
+        fit_non_user_hdl(s, h, names, fresh);
+    } else if (tree_size(names)) {
+        if (!create_non_user_hdl(s, names)) return false;
+        built = true;
+    }
+    // A growth alone needs no sync: a handle in the state file never grows.
+    if (s.is_sm && names && (fresh || built)) state_names_sync(names, non_user_hdl(s));
+    return true;
+}
 
 struct AddContext {
     uint32_t side;
@@ -380,6 +419,36 @@
     return 0;
 }
 
+// Takes the libraries of a successful scan into the side's name tree, each
+// new one with a type number of its own.  `list` comes with the count of
+// the names the tree lacks and leaves with the records that were added.
+void take_libs(const Side &s, const MapScan &scan, grebe_libmap_list *list) {
+    if (tree_size(*s.libname_tree) + list->count > GREBE_MAX_KNOWN_LIBS) {
+        grebe_prune_unused_types(scan.libs, s.is_sm);
+        if (tree_size(*s.libname_tree) + list->count > GREBE_MAX_KNOWN_LIBS) abort();
+    }
+    if (!*s.libname_tree) *s.libname_tree = g_tree_new(grebe_libname_compare_func);
+
+    memset(list, 0, sizeof *list);
+    AddContext add{s.is_sm, list};
+    g_tree_foreach(scan.libs, add_new_type_cb, &add);
+}
+
+// Puts the address tree of a scan in the place of the side's old one and
+// notes what the scan found; the last three arguments are run_setup's.
+void publish_addr_tree(const Side &s, GTree *addr_tree, const LoaderCount *count, bool probe,
+                       uint32_t addr) {
+    uint32_t si = s.is_sm ? 1 : 0;
+    // The new tree is in place before the old one goes, so that a lookup
+    // made while the old records are released finds a complete tree.
+    GTree *old = *s.addr_tree;
+    *s.addr_tree = addr_tree;
+    last_hit[si] = LastHit{};
+    remember_scan(scan_memo[si], addr_tree, count, probe, addr);
+    my_gtree_destroy(old);
+    *s.all_libs_loaded = 1;
+}
+
 // The setup of `side`, with grebe_lock held.  `count`: the loader's counts
 // taken before the lock (null: unknown); `probe`: `addr` is the caller
 // address that asked for it.
@@ -387,10 +456,8 @@
     // A setup started inside a running one changes nothing, not even the
     // side the running one works on.
     if (install_lib_in_progress) return;
-    install_lib_in_progress = 1;
-    memswitch_flag = side ? 1 : 0;
+    SetupMark running(side);
     const Side &s = side_of(side);
-    uint32_t si = side ? 1 : 0;
     // The shared "Non grebe users" record may be rewritten below.
     if (side) journal_save_record(non_user_hdl(s));
 
@@ -402,52 +469,23 @@
     note_scan_result(err, path);
     if (err) {
         // The trees and the loaded flag stay as they were; a handle that
-        // lacks room still gets it.
-        if (grebe_hdl *h = non_user_hdl(s)) make_room(s, h, *s.libname_tree);
-        install_lib_in_progress = 0;
+        // is missing or lacks room is still seen to.
+        refresh_non_user_hdl(s, nullptr);
         return;
     }
 
-    if (tree_size(*s.libname_tree) + list.count > GREBE_MAX_KNOWN_LIBS) {
-        grebe_prune_unused_types(scan.libs, side);
-        if (tree_size(*s.libname_tree) + list.count > GREBE_MAX_KNOWN_LIBS) abort();
-    }
-    if (!*s.libname_tree) *s.libname_tree = g_tree_new(grebe_libname_compare_func);
-
+    take_libs(s, scan, &list);
     GTree *addr_tree = g_tree_new(grebe_key_compare_func);
-    memset(&list, 0, sizeof list);
-    AddContext add{si, &list};
-    g_tree_foreach(scan.libs, add_new_type_cb, &add);
     add_pieces(scan.pieces, *s.libname_tree, addr_tree);
-
-    grebe_hdl *h = non_user_hdl(s);
-    if (!h) {
-        // Also reached with no new library after an earlier registration
-        // failed: the handle is then built for the numbers already taken.
-        if (tree_size(*s.libname_tree) && !create_non_user_hdl(s, *s.libname_tree)) {
-            destroy_scan(&scan);
-            my_gtree_destroy(addr_tree);
-            install_lib_in_progress = 0;
-            return;
-        }
-    } else if (list.count) {
-        update_non_user_hdl(s, h, list);
-    } else {
-        make_room(s, h, *s.libname_tree);
-    }
-    // The whole names of the shared types, for the next life of the state.
-    if (side) state_names_sync(*s.libname_tree, non_user_hdl(s));
-
+    bool ready = refresh_non_user_hdl(s, &list);
     destroy_scan(&scan);
-    // The new tree is in place before the old one goes, so that a lookup
-    // made while the old records are released finds a complete tree.
-    GTree *old = *s.addr_tree;
-    *s.addr_tree = addr_tree;
-    last_hit[si] = LastHit{};
-    remember_scan(scan_memo[si], addr_tree, count, probe, addr);
-    my_gtree_destroy(old);
-    *s.all_libs_loaded = 1;
-    install_lib_in_progress = 0;
+    if (!ready) {
+        // Without a handle the side does not count as loaded: the next
+        // setup starts over and keeps the numbers already taken.
+        my_gtree_destroy(addr_tree);
+        return;
+    }
+    publish_addr_tree(s, addr_tree, count, probe, addr);
 }
 
 }  // namespace
@@ -524,12 +562,9 @@
                 // tell more.  Its type may lie beyond the handle's memory,
                 // or the handle may be missing; both are tried again.
                 scan = false;
-                if (grebe_hdl *h = non_user_hdl(s)) {
-                    if (rec->type >= 0 && static_cast<uint32_t>(rec->type) >= hdl_capacity(h))
-                        make_room(s, h, *s.libname_tree);
-                } else if (*s.libname_tree) {
-                    create_non_user_hdl(s, *s.libname_tree);
-                }
+                const grebe_hdl *h = non_user_hdl(s);
+                if (!h || (rec->type >= 0 && static_cast<uint32_t>(rec->type) >= hdl_capacity(h)))
+                    refresh_non_user_hdl(s, nullptr);
             } else if (known_unmapped(scan_memo[side ? 1 : 0], *s.addr_tree, known ? &now : nullptr, addr)) {
                 scan = false;
             }
